The rendezvous tests check the daemon's log by searching everything it has written since the test began. A message left by an earlier hand-over therefore satisfies a later check, and an outcome that happens twice cannot be verified the second time. Each hand-over in the refusal and acceptance test should be judged by what the daemon writes from that hand-over on. With that in place, we also want coverage that a daemon started without --once keeps working after it accepts a socket: it should still refuse a bad hand-over, accept another agent socket, and leak no descriptors.

The checks of the daemon's messages go through `wait_for_text(out_, ...)`, which reads the whole output file on every poll and returns true as soon as the text occurs anywhere in it. The file only grows during a test, because a `Child` opens its output with `O_APPEND`. A successful check therefore proves that the message was written at some point, not that the hand-over just made caused it.

For the table of refusals this has been tolerable, because each case expects a different message. It stops working as soon as an outcome repeats. Suppose the file holds 400 bytes after one accepted hand-over, and those bytes include "received an agent socket from pid" followed by the test's pid. If a second good socket is handed over and the daemon writes nothing at all, `wait_for_text` still finds the old message on its first read and returns true. The check passes although the behaviour it describes did not happen.

That matters because the repeated outcome is the one worth testing. The refusal test ends with its single good hand-over and a descriptor count, so a daemon that accepts one socket and then mishandles the next would go unnoticed. A daemon that runs without `--once` is presumably meant to serve one sender after another, so the tests should cover an acceptance followed by more traffic.

I want the fixture to remember how long the output file is when a hand-over begins. `hand_over` is the right place to record it, since the offset has to be taken before connecting: the daemon cannot react to a hand-over that has not started, so its messages about this one must land after the offset. Recording the length after `hand_over` returns would be wrong, because by then the daemon may already have written its message and the check would skip it.

Two small helpers build on the offset. `new_output` returns the part of the file from `handed_over_at_` on, and `wait_for_new_text` polls that part with the same 5000 ms deadline and 5 ms sleep that `wait_for_text` uses. In the 400-byte example, a silent daemon now leaves `new_output` empty, so `wait_for_new_text` keeps polling until the deadline and returns false. If the daemon does write the acceptance again, the text lies beyond byte 400 and is found.

I considered emptying the output file between hand-overs, which would let `wait_for_text` stay as it is. That discards the history, though, and history is useful when a test fails. It would also weaken any check that deliberately looks at the whole file to show that something never happened. Counting occurrences of a message is another option, but every check would then need to know how many earlier ones to expect. An offset kept by the fixture needs no bookkeeping in the tests.

The loop over the refusal cases and the two checks after the good hand-over move to `wait_for_new_text`. Their expected texts stay exactly the same, so they become stricter without asking anything different of the daemon. One thing to watch is a message that arrives late and falls into the next hand-over's range. Each iteration of the loop waits for its own message before the next hand-over takes a new offset, and the acceptance checks wait for both of their messages, so the expected text of one hand-over cannot be credited to the next.

The new test, `KeepsServingAfterAnAcceptedHandOver`, starts the agent and a daemon without `--once`, then runs two rounds. In each round it hands over a fresh agent socket and expects the agent's pid and the acceptance message, then makes a hand-over with no descriptor and expects "refused: no descriptor". Two rounds are enough: the first shows a refusal after an acceptance, and the second shows an acceptance after both. In the second round every expected text is already in the file from the first, so only a search that starts at the offset can tell the rounds apart.

The test should also pin down that a refusal is not reported as an acceptance. After the refusal message has appeared, the acceptance text must be absent from `new_output`, which is a meaningful check even though the same text stands earlier in the file. The descriptor count is compared with the settled baseline after both hand-overs of each round, so a leak shows up in the round that caused it, and the round number is attached to the failure message. I take a new agent socket each time and close the test's copy once the hand-over is done, so the second acceptance does not depend on what the daemon already exchanged over the first socket.

The comment above `start` also has to change, since it says that later checks search everything written so far. It should say instead that daemons share the file and that a check of one hand-over has to skip the older output. Its other point, that `start` waits for the socket path, still holds.

@@ -30,9 +30,9 @@
         path_ = domain_.root() + "/rv.sock";
         out_ = domain_.root() + "/rv.out";
     }
-    // The daemon's output file is shared, so later checks search everything written so far. start
-    // only returns once the socket path exists, so a connect right after it cannot race the
-    // daemon.
+    // Every daemon of a test appends to the same output file, so a check of one hand-over has to
+    // skip what was there before it (see new_output). start only returns once the socket path
+    // exists, so a connect right after it cannot race the daemon.
     void start(bool once = false) {
         std::vector<std::string> argv{QUORD_RENDEZVOUS};
         if (once) argv.push_back("--once");
@@ -47,8 +47,21 @@
         client->openSocket(response, contract::ServiceSocket::kAgentServiceSocket);
         return response.socketFileDescriptor;
     }
-    // Hands over and waits until the daemon has closed the connection.
+    // What has been written to the output file since the latest hand-over began.
+    std::string new_output() const { return read_file(out_).substr(handed_over_at_); }
+    // Like wait_for_text, but a message left by an earlier hand-over does not count.
+    bool wait_for_new_text(const std::string& text, int timeout_ms = 5000) const {
+        const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
+        while (new_output().find(text) == std::string::npos) {
+            if (std::chrono::steady_clock::now() > end) return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+        return true;
+    }
+    // Hands over and waits until the daemon has closed the connection. The output's length is
+    // noted before connecting, so everything the daemon says about this hand-over comes after it.
     void hand_over(const std::string& bytes, const std::vector<int>& fds) {
+        handed_over_at_ = read_file(out_).size();
         UniqueFd s = connect_unix(path_);
         ASSERT_TRUE(s);
         ASSERT_TRUE(send_with_descriptors(s.get(), bytes.data(), bytes.size(), fds));
@@ -59,6 +72,7 @@
     PrivateDomain domain_;
     std::string path_;
     std::string out_;
+    size_t handed_over_at_ = 0;  // length of the output file when the latest hand-over began
     std::unique_ptr<Child> daemon_;
 };
 
@@ -105,7 +119,7 @@
     };
     for (const auto& c : cases) {
         hand_over(c.bytes, c.fds);
-        EXPECT_TRUE(wait_for_text(out_, c.logged)) << c.what;
+        EXPECT_TRUE(wait_for_new_text(c.logged)) << c.what;
     }
     // Nothing that was refused stayed open in the daemon.
     EXPECT_EQ(fd_count_of(daemon_->pid()), daemon_fds);
@@ -115,10 +129,38 @@
 
     // The real thing is reported with the agent's pid.
     hand_over("F", {good});
-    EXPECT_TRUE(wait_for_text(out_, "pid " + std::to_string(agent.pid()) + ", uid "));
-    EXPECT_TRUE(wait_for_text(out_, "received an agent socket from pid " + std::to_string(getpid())));
+    EXPECT_TRUE(wait_for_new_text("pid " + std::to_string(agent.pid()) + ", uid "));
+    EXPECT_TRUE(wait_for_new_text("received an agent socket from pid " + std::to_string(getpid())));
     EXPECT_EQ(fd_count_of(daemon_->pid()), daemon_fds);
     for (int fd : {pipe_ends[0], pipe_ends[1], dgram[0], dgram[1], silent[0], good}) ::close(fd);
+}
+
+// Without --once an accepted hand-over is not the daemon's last: it still refuses a bad one and
+// accepts another agent socket. The second round expects only messages that the first has already
+// left in the output file, so it relies on the search starting at the latest hand-over.
+TEST_F(RendezvousTest, KeepsServingAfterAnAcceptedHandOver) {
+    Child agent({QUORD_AGENT}, domain_.root() + "/agent.log");
+    ASSERT_TRUE(wait_for_path(domain_.dir() + "/" +
+                              contract::g_QuordXPCAgentService_constants.kAgentServiceName));
+    start();
+    const int daemon_fds = settled_fd_count_of(daemon_->pid());
+    const std::string accepted = "received an agent socket from pid " + std::to_string(getpid());
+
+    for (int round = 1; round <= 2; ++round) {
+        const int good = agent_socket();
+        ASSERT_GE(good, 0) << "round " << round;
+        hand_over("F", {good});
+        ::close(good);
+        EXPECT_TRUE(wait_for_new_text("pid " + std::to_string(agent.pid()) + ", uid "))
+            << "round " << round;
+        EXPECT_TRUE(wait_for_new_text(accepted)) << "round " << round;
+        EXPECT_EQ(fd_count_of(daemon_->pid()), daemon_fds) << "round " << round;
+
+        hand_over("F", {});
+        EXPECT_TRUE(wait_for_new_text("refused: no descriptor")) << "round " << round;
+        EXPECT_EQ(new_output().find(accepted), std::string::npos) << "round " << round;
+        EXPECT_EQ(fd_count_of(daemon_->pid()), daemon_fds) << "round " << round;
+    }
 }
 
 // A hand-over with no descriptor makes the --once daemon exit with status 1, and a valid socket
